LabRefusal decides several times over which lab it is dealing with. Each time it works out again the lab's name, the parameter that lab sweeps, the curve its sweep draws and the setting to judge, and every curve other than Congestion is simply taken to belong to the queue. Changing a fact about a lab means finding all of these conditions, and a missed one gives a refusal that names the wrong option. Please have each lab's facts stated once and used by all the checks. Every refusal must keep its wording, and the checks must keep their order, on command lines and pages alike.

LabRefusal is the one place where the labs' options are judged together, and it is written around a pair of booleans, request.share and request.queue. Whenever a check needs a fact about the lab in question, it derives that fact on the spot from one of the booleans. The lab's name comes from one conditional, the swept parameter comes from the same conditional written out twice, and the function that judges the setting comes from yet another.

The curve is the weakest of these. With no lab given, a local called users is true for LabCurve::Congestion, and anything else is sent to queue. Further down, the same relation appears as (curve == LabCurve::Congestion) != request.share, which compares two booleans and needs its comment to be understood. Nowhere does the code say that QueueWait is the queue's curve. A reader has to work that out from the negative case.

None of this gives a wrong result today, because there are two labs and two curves and the conditions agree with each other. The cost is in maintenance. The facts about one lab are spread over the whole function, so a change to one of them has to be made in step in several conditions, and the compiler cannot notice one that is forgotten. The result would be a refusal that sends the user to the wrong option.

I therefore want one row per lab, in a constant table called kLabs. A row holds the lab's name, the RunRequest flag that asks for it, the options it alone takes, the curve its sweep draws, the parameter that sweep varies, and a function that judges its setting. OptionRow already describes flags as bool RunRequest::* members, so the flag column follows a pattern the program has. The options column is a std::span over the existing arrays, which differ in length, and that needs the <span> header.

A smaller step would be to name the repeated conditionals as locals at the top of the function, say lab and swept. That does not work well, because the branch where no lab is given needs the facts of the lab that is missing, chosen by the curve and not by a flag. With a table, both questions are lookups in the same rows: by flag for the lab that was given, and by curve for the lab that a stray sweep needs.

The two lambdas named and said, and the lambda without, also deserve a better home. The sentence "goes with {0}, which was not given" is currently written twice: once in without, for a lab's options, and once in a separate loop for seeds, csv and svg. The second loop differs only in the list it walks and in the option it names. I move the front end's way of naming options into a small class, Wording, and make the search a function, WithoutRefusal, that takes any list and the option that list needs. Both uses then share it.

The order of the checks is part of the behaviour, since only the first problem is reported. The present code refuses both labs first, then share's options without share, then queue's options without queue. I keep the rows in the order share, queue, and one loop over them either remembers the lab whose flag is set or runs WithoutRefusal on its options. With neither lab given, users is still reported before intensity. With one lab given, only the other lab's options are searched, as now.

The check for both labs stays written out by hand. Its sentence says that share "runs a shared link", and it is deliberately put on queue, so it is a statement about this particular pair and not a fact of one row. Because it returns before the loop, at most one flag can be set when the loop runs, and the remembered pointer is never overwritten by a second lab.

Take a command line with --queue and --sweep users=10:60:5. The sweep's curve is Congestion and request.share is false, so today the comparison is true != false and the answer is "--sweep: --queue sweeps intensity, not users". With the table, the chosen row is queue's, its curve is QueueWait, that differs from Congestion, and the row's name and swept parameter fill the same pattern. The text is identical, but the condition now reads as what it means: the sweep's curve is not this lab's curve.

Take also a page that gives users and no lab. Today without("share", kShareOptions) finds it, and said wraps the reason into "The link's users: goes with share, which was not given". In the new code the share row's flag is unset, WithoutRefusal walks the same array, and Wording, built with FrontEnd::Page, adds no dashes and uses the same wrapping pattern. On a command line the same mistake still gives "--users: goes with --share, which was not given".

There is one difference in how the code would age. Today a third LabCurve value would silently count as the queue's. With the table, a curve that no row claims is refused beside either lab, but passes the branch where no lab was given, because no row matches it. LabCurve has exactly two values, Congestion and QueueWait, and each has its row, so this cannot arise now. Whoever adds a curve has to add it to a row, which is the visible step I want.

Translations need no attention. Every pattern passed to Tr keeps its exact English, so a catalog entry that matches today still matches, and the sentence about a missing option merely appears once where it stood twice. No pattern is new. The values handed to Fill are still std::string temporaries and string views that live until the end of the full expression, so the views do not dangle.

LabRefusal keeps its signature. The option table calls it with whichever front end it is reading for, and the page address code calls it with FrontEnd::Page. Both return the refusal's text as their own result, so a changed word would reach the user directly. That is why I treat the wording as fixed and do not use the occasion to polish any sentence.

Tests should pin down the exact text of each refusal for both labs and for both ways of naming options, because a wrong entry in a row would show there. The most useful cases are each lab with the other lab's sweep, each lab sweep with no lab at all, and csv beside a lab without a sweep, which must give "--csv: goes with --sweep, which was not given". Order needs its own cases: both labs together with a stray option, and a misplaced run option such as technique together with a lab setting that cannot run, where the misplaced option must be the one reported.

@@ -4,13 +4,14 @@
  * arguments are read. It checks how the options fit together, in a fixed order: both labs, a lab's
  * options without that lab, a sweep without a lab, the form's run options with a lab, sweeps of
  * the wrong kind, then the lab's own setting and its sweep. The first problem found is the only
- * one reported.
+ * one reported. What sets one lab apart from the other stands in its row of kLabs.
  */
 #include "options/lab_options.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "options/option_table.h"
 #include "simulation/numbers.h"
@@ -42,6 +43,33 @@
 
 // A refusal of `value`: `pattern` names it as {0}.
 std::string NotA(const std::string& value, std::string_view pattern) { return Fill(pattern, {Quoted(value)}); }
+
+// How a front end names options in a refusal: every one but Page with "--".
+class Wording {
+ public:
+  explicit Wording(FrontEnd front_end) : line_(front_end != FrontEnd::Page) {}
+
+  std::string Named(std::string_view name) const { return (line_ ? "--" : "") + std::string(name); }
+  // On a command line: "--users: reason"; for a page the reason is wrapped in the translated
+  // "The link's {0}: {1}".
+  std::string Said(std::string_view name, const std::string& reason) const {
+    return line_ ? Named(name) + ": " + reason : Fill(Tr("The link's {0}: {1}"), {Named(name), reason});
+  }
+
+ private:
+  bool line_;
+};
+
+// Refuses the first of `options` that was given, saying that it goes with `needed`, which was not.
+std::optional<std::string> WithoutRefusal(const RunRequest& request, std::span<const std::string_view> options,
+                                          std::string_view needed, const Wording& wording) {
+  for (const std::string_view name : options) {
+    if (request.Given(name)) {
+      return wording.Said(name, Fill(Tr("goes with {0}, which was not given"), {wording.Named(needed)}));
+    }
+  }
+  return std::nullopt;
+}
 
 // The options each lab takes, beside --seed.
 inline constexpr std::array<std::string_view, 6> kShareOptions = {"users", "active", "user-rate", "link-rate",
@@ -56,6 +84,25 @@
 // What a lab takes with its sweep only.
 inline constexpr std::array<std::string_view, 3> kLabSweepOptions = {"seeds", "csv", "svg"};
 
+// What sets one lab apart from the other.
+struct Lab {
+  std::string_view name;                      // its option, without dashes
+  bool RunRequest::*flag;                     // set when the lab was asked for
+  std::span<const std::string_view> options;  // what it alone takes
+  LabCurve curve;                             // the curve its sweep draws
+  std::string_view swept;                     // the parameter its sweep varies
+  // Why the request's setting for this lab cannot run; nothing when it can.
+  std::optional<std::string> (*setting_refusal)(const RunRequest& request);
+};
+
+// In the order their options are checked. Each LabCurve belongs to one row.
+inline constexpr std::array<Lab, 2> kLabs = {{
+    {"share", &RunRequest::share, kShareOptions, LabCurve::Congestion, "users",
+     [](const RunRequest& request) { return ShareRefusal(request.share_setting); }},
+    {"queue", &RunRequest::queue, kQueueOptions, LabCurve::QueueWait, "intensity",
+     [](const RunRequest& request) { return QueueRefusal(request.queue_setting); }},
+}};
+
 }  // namespace
 
 // The cap keeps the static_cast to int in range; finer limits on the setting are left to
@@ -124,77 +171,68 @@
   return std::nullopt;
 }
 
-// Every front end but Page names options with "--". Checks go from how options pair up to what
-// their values mean, so a misplaced option is reported before a bad value.
+// Checks go from how options pair up to what their values mean, so a misplaced option is reported
+// before a bad value.
 std::optional<std::string> LabRefusal(const RunRequest& request, FrontEnd front_end) {
-  const bool line = front_end != FrontEnd::Page;
-  const auto named = [line](std::string_view name) { return (line ? "--" : "") + std::string(name); };
-  const auto said = [&](std::string_view name, const std::string& reason) {
-    // On a command line: "--users: reason"; for a page the reason is wrapped in the translated
-    // "The link's {0}: {1}".
-    return line ? named(name) + ": " + reason : Fill(Tr("The link's {0}: {1}"), {named(name), reason});
-  };
+  const Wording wording(front_end);
   // With both labs given, the refusal is put on queue and names share as the other lab.
   if (request.share && request.queue) {
-    return said("queue", Fill(Tr("{0} runs a shared link; give one lab at a time"), {named("share")}));
-  }
-  // Refuses the first option of `options` that was given, saying which lab it needs.
-  const auto without = [&](std::string_view lab, auto options) -> std::optional<std::string> {
-    for (const std::string_view name : options) {
-      if (request.Given(name)) return said(name, Fill(Tr("goes with {0}, which was not given"), {named(lab)}));
+    return wording.Said("queue", Fill(Tr("{0} runs a shared link; give one lab at a time"),
+                                      {wording.Named("share")}));
+  }
+  // Finds the lab given, and refuses the options of a lab that was not.
+  const Lab* chosen = nullptr;
+  for (const Lab& lab : kLabs) {
+    if (request.*lab.flag) {
+      chosen = &lab;
+    } else if (auto refusal = WithoutRefusal(request, lab.options, lab.name, wording)) {
+      return refusal;
+    }
+  }
+  // No lab at all: the only lab option left to refuse is a lab sweep, which needs the lab whose
+  // curve it draws.
+  if (!chosen) {
+    for (const Lab& lab : kLabs) {
+      if (request.lab_sweep && request.lab_sweep->curve == lab.curve) {
+        return wording.Said("sweep", Fill(Tr("{0} goes with {1}, which was not given"),
+                                          {LabSweepName(*request.lab_sweep), wording.Named(lab.name)}));
+      }
     }
     return std::nullopt;
-  };
-  if (!request.share) {
-    if (auto refusal = without("share", kShareOptions)) return refusal;
-  }
-  if (!request.queue) {
-    if (auto refusal = without("queue", kQueueOptions)) return refusal;
-  }
-  // No lab at all: the only lab option left to refuse is a lab sweep, which needs share if its
-  // curve is Congestion and queue for any other curve.
-  if (!request.share && !request.queue) {
-    if (request.lab_sweep) {
-      const bool users = request.lab_sweep->curve == LabCurve::Congestion;
-      return said("sweep", Fill(Tr("{0} goes with {1}, which was not given"),
-                                {LabSweepName(*request.lab_sweep), named(users ? "share" : "queue")}));
-    }
-    return std::nullopt;
   }
   // From here exactly one lab was given.
-  const std::string_view lab = request.share ? "share" : "queue";
+  const Lab& lab = *chosen;
   for (const std::string_view name : kRunOptions) {
-    if (request.Given(name)) return said(name, Fill(Tr("{0} runs a lab, not a message; leave it out"), {named(lab)}));
+    if (request.Given(name)) {
+      return wording.Said(name, Fill(Tr("{0} runs a lab, not a message; leave it out"), {wording.Named(lab.name)}));
+    }
   }
   // request.sweep holds a sweep of the form's parameters, which neither lab runs.
   if (request.sweep) {
-    return said("sweep", Fill(Tr("{0} sweeps {1}=FROM:TO:STEP, not the form's parameters"),
-                              {named(lab), request.share ? "users" : "intensity"}));
-  }
-  // A Congestion curve belongs to share and every other curve to queue; a mismatch in either
-  // direction is refused.
-  if (request.lab_sweep && (request.lab_sweep->curve == LabCurve::Congestion) != request.share) {
-    return said("sweep", Fill(Tr("{0} sweeps {1}, not {2}"), {named(lab), request.share ? "users" : "intensity",
-                                                               LabSweepName(*request.lab_sweep)}));
+    return wording.Said("sweep", Fill(Tr("{0} sweeps {1}=FROM:TO:STEP, not the form's parameters"),
+                                      {wording.Named(lab.name), lab.swept}));
+  }
+  // A lab runs only the sweep that draws its own curve.
+  if (request.lab_sweep && request.lab_sweep->curve != lab.curve) {
+    return wording.Said("sweep", Fill(Tr("{0} sweeps {1}, not {2}"),
+                                      {wording.Named(lab.name), lab.swept, LabSweepName(*request.lab_sweep)}));
   }
   if (request.lab_sweep && request.Given("json")) {
-    return said("json", Fill(Tr("{0} prints a table, or CSV with {1}; leave it out"), {named("sweep"), named("csv")}));
+    return wording.Said("json", Fill(Tr("{0} prints a table, or CSV with {1}; leave it out"),
+                                     {wording.Named("sweep"), wording.Named("csv")}));
   }
   // Without a lab sweep, seeds, csv and svg are refused even with a lab, since they take effect
   // only with its sweep.
   if (!request.lab_sweep) {
-    for (const std::string_view name : kLabSweepOptions) {
-      if (request.Given(name)) return said(name, Fill(Tr("goes with {0}, which was not given"), {named("sweep")}));
-    }
+    if (auto refusal = WithoutRefusal(request, kLabSweepOptions, "sweep", wording)) return refusal;
   }
   // The lab's own setting is judged only after every pairing check has passed.
-  const auto refusal = request.share ? ShareRefusal(request.share_setting) : QueueRefusal(request.queue_setting);
-  if (refusal) return said(lab, *refusal);
+  if (const auto refusal = lab.setting_refusal(request)) return wording.Said(lab.name, *refusal);
   // The sweep range is judged last, against both settings and the seed count.
   if (request.lab_sweep) {
     if (auto sweep = LabSweepRefusal(*request.lab_sweep, request.share_setting, request.queue_setting,
                                      request.seeds)) {
-      return said("sweep", *sweep);
+      return wording.Said("sweep", *sweep);
     }
   }
   return std::nullopt;
